When an exam analysis stops after its sources are read, because no subject was found, a total names an unknown subject, or score lines are given as plain scores for several subjects, the caller gets only a message. Which sources failed to read, and whether reading was cancelled, is lost. A teacher is told a subject does not exist when its workbook simply could not be opened. In these cases the outcome should still carry the failed sources and the cancellation, and a message about a missing subject should say that it may lie in what was not read. Runs in which every source was read must end as they do today.

After the sheets are read, `analyseExam` can still stop in three places: when `exam.subjects` is empty, when there is more than one subject and `plainLines` is true, and when `totalFigures` returns a message. All three return `std::nullopt` with a message, so the whole `ExamAnalysis` goes. The comment at the top of the file says as much: a failure after reading drops the exam, while reading nothing keeps it so that its failures can be listed.

That distinction loses information where it matters most. By the time of these returns, `exam` already holds the list of failed sources and the `cancelled` flag, and both are facts about the reading rather than about the figures. If one workbook out of several can't be opened and it is the only one with a given subject, a total naming that subject is refused as unknown. The name is right and the workbook is the problem, but nothing in the outcome says so.

Take two sources, one read with 语文 and 数学, and 英语.xlsx, which fails to open, with a total that names 英语. Today the result is an empty `exam` and whatever text `totalFigures` returned for the unknown subject. With the new lines, `exam` is present with one entry in `failures`, and the same text is followed by 未能读取：英语.xlsx，所缺的学科可能在其中。 The user can then repair the file instead of rereading the total.

Cancelling has the same flaw. If reading is cancelled part way and the sheets read so far lack a subject that a total needs, the caller gets a complaint about the subject and no sign that the user cancelled. Keeping the exam carries `cancelled` through, and the message gets a sentence saying that the missing subject may be in a source that was not reached. The flag may also be set just after the last sheet is read, so that sentence says 可能 and claims nothing firmer.

I don't want to return the `exam` as it stands at that point. It has already been through `gatherExam`, and for a refused total also through `subjectFigures`, so it would be a half-built analysis with subjects and students but no notes or finished lists. A caller that takes a present exam as a complete one could then show part of it. So `stoppedExam` starts a fresh `ExamAnalysis` and moves over only the settings, the failures and the cancellation.

Callers already have to cope with a message beside an exam, because the header describes an exam that may still be there to list the failed sources. I therefore reuse that form rather than invent another. What still has to be checked is whether a command maps a missing exam and a present one with a message to different exit codes; if it does, these stops will probably now take the second path when a source has failed.

When no source failed and nothing was cancelled, `stoppedExam` returns `std::nullopt` and the bare message, exactly as today. An exam with nothing to list would only make callers look inside it for no reason. For example, a single readable source with none of the given score columns still gives an empty `exam` and `examNoSubject()` unchanged, because `unreadHint` returns an empty text there.

The extra sentence belongs only to the two stops about a missing subject. An unread source can explain why a subject was not found, but it can't explain plain-score lines: those are refused because more than one subject was found, and further sources would never reduce that number. So `examPlainLine()` keeps its text in every case, and only the exam beside it may now be present.

I also considered putting the failures into the message alone and leaving `exam` empty. That would flatten each failure's own message and number into one string, and a window could no longer tell the failure at its source. The opposite choice, keeping the exam and leaving the message alone, would leave a caller that shows only the message with the misleading text. Doing both covers each kind of caller at little cost.

The names in the message need a limit, since a folder of workbooks can produce many failures. `failedSourceNames` lists each name once, shows the first three, and gives the total when there are more: five failed files read as a.xlsx、b.xlsx、c.xlsx等5个来源, while exactly three are simply listed. The names and the count go into one two-argument `arg` call, so a file name that happens to contain a placeholder such as %2 is not replaced. The complete list with its reasons remains in `failures`.

A test should pair one readable source with a missing file and ask for a total over an unknown subject, then expect an exam with one failure, no subjects and no students, and a message that starts with the old text and names the file. The same request without the missing file should give no exam and the old text alone. Plain-score lines over two subjects plus a missing file should give the failure beside an unchanged `examPlainLine()`. The naming limit deserves a case with three failures and one with four, since that is where the count first appears. The comment at the top of the file has to change too, because its statement that the exam is dropped would no longer be true.

@@ -2,8 +2,9 @@
  * Runs a whole exam analysis in a fixed order: settings are checked, sources read, students and
  * subjects gathered, then subject figures, totals, student lists and notes. Each later step reads
  * what the steps before it left in the ExamAnalysis, so the notes come last. A failure after
- * reading drops the exam and returns only a message, while reading nothing keeps the exam so its
- * failures can be listed.
+ * reading returns a message, and with it an exam only when a source failed or the reading was
+ * cancelled: that exam holds the settings, the failures and the cancellation, and no figures.
+ * Reading nothing always keeps the exam so its failures can be listed.
  */
 #include "analysis/exam/examanalysis.h"
 
@@ -11,10 +12,38 @@
 #include "analysis/texts/exammessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace analysis {
 
 namespace {
+
+// The most sources a message names; a folder can hold far more.
+constexpr int NamedSources = 3;
+
+// The sources that could not be read, each name once: the first few by name and, when there are
+// more, how many there are in all.
+QString failedSourceNames(const std::vector<SourceFailure> &failures) {
+    QStringList names;
+    for (const SourceFailure &failure : failures)
+        if (!names.contains(failure.source)) names << failure.source;
+    const QString named = names.mid(0, NamedSources).join(QStringLiteral("、"));
+    if (names.size() <= NamedSources) return named;
+    // One call fills both, so a placeholder inside a file name is not replaced.
+    return QStringLiteral("%1等%2个来源").arg(named, QString::number(names.size()));
+}
+
+// Follows the message of a subject not found, which may lie in a source that was not read.
+// Empty when no source failed and the reading was not cancelled.
+QString unreadHint(const ExamAnalysis &exam) {
+    QString hint;
+    if (!exam.failures.empty())
+        hint += QStringLiteral("未能读取：%1，所缺的学科可能在其中。")
+                    .arg(failedSourceNames(exam.failures));
+    if (exam.cancelled)
+        hint += QStringLiteral("读取已被取消，所缺的学科可能在未读到的来源中。");
+    return hint;
+}
 
 // True when any of the four lines is given as a plain score rather than a share of full marks.
 bool plainLines(const AnalysisSettings &settings) {
@@ -52,6 +81,18 @@
     }
 }
 
+// The outcome of an exam that stops after its sources were read. What the reading left to tell
+// (failed sources, a cancellation) is kept in an exam of its own, without the half-built subjects
+// and students; with nothing to tell there is only the message.
+ExamOutcome stoppedExam(ExamAnalysis &exam, const QString &message) {
+    if (exam.failures.empty() && !exam.cancelled) return {std::nullopt, message};
+    ExamAnalysis kept;
+    kept.settings = std::move(exam.settings);
+    kept.failures = std::move(exam.failures);
+    kept.cancelled = exam.cancelled;
+    return {std::move(kept), message};
+}
+
 } // namespace
 
 ExamOutcome analyseExam(const ExamRequest &request, const CompareControl &control) {
@@ -71,13 +112,16 @@
     // The read sheets are let go here; the later steps use only the gathered texts and the exam.
     tables = {};
     // A total over no subject has no full marks to cut into bands.
-    if (exam.subjects.empty()) return {std::nullopt, messages::examNoSubject()};
-    // Plain-score lines fit only a single subject's full marks.
+    if (exam.subjects.empty())
+        return stoppedExam(exam, messages::examNoSubject() + unreadHint(exam));
+    // Plain-score lines fit only a single subject's full marks. An unread source can't be the
+    // cause of this one, so its message stands alone.
     if (exam.subjects.size() > 1 && plainLines(request.settings))
-        return {std::nullopt, messages::examPlainLine()};
+        return stoppedExam(exam, messages::examPlainLine());
     subjectFigures(exam, texts);
+    // A total naming a subject that was not found.
     if (const QString message = totalFigures(exam, request.totals); !message.isEmpty())
-        return {std::nullopt, message};
+        return stoppedExam(exam, message + unreadHint(exam));
     studentLists(exam, request.margin);
     addNotes(exam);
     return {std::move(exam), {}};
